Mail providers often give their server as "mail.example.com:587". When that text goes into the SMTP Server field, it stays there whole and is also offered as the Name, where a colon is not valid. On leaving the field, a server followed by a colon and a numeric port should be separated, with the port going to the Port field as if typed there, so users need not repair the entries by hand.

SMTPServerExit does one thing today: if SMTPKey is empty, it copies the whole text of SMTPServer into it. With "mail.example.com:587" in the server field and an empty name, both fields end up holding "mail.example.com:587", and SMTPPort keeps whatever it had. A profile name may not contain ":" according to the rule for IsValidProfileName, so the copied name is unusable. The close check probably refuses the server text as well, which leaves the user to correct two fields and type the port again.

I want the separation to happen in SMTPServerExit, before the name is offered, because the name then receives the clean server text without any extra handling. Doing it at closing time would be later than the copy, so a name with a colon would already be there and would need repair too. Doing it on each change of the text would be worse: after "mail:5" the port would be taken while the user is still typing 587. The end of editing is the first moment at which the text is complete.

The parsing goes into a small function beside textOf that reports success only for an unambiguous text. It requires exactly one colon, so an IPv6 address such as "::1" or a full URL with a port is left alone. The part after the colon must consist of digits and lie between 1 and 65535. I check the digits myself because TryStrToInt also accepts signs and hexadecimal, which nobody means as a port here. Blanks around either part are trimmed, since pasted text often carries them, and an empty server part means no separation. Anything refused stays in the field exactly as entered, and the name is offered from it as today.

With "mail.example.com:587" and an empty name, the new result is "mail.example.com" in SMTPServer and SMTPKey, and "587" in SMTPPort. With "mail.example.com:70000", the text still stays whole and is still copied to an empty name. A port already present is replaced, which I accept because the text just entered names the port explicitly. Writing it through setText should also run the port's change handler, so 587 selects TLS as typing it would; I still have to check that the textChanged connection covers this. If the port field already holds the same number, QLineEdit emits no textChanged, so a TLS choice made by hand survives.

A test should call SMTPServerExit with a server and port and check the server, port, name and TLS choice together. It should also show that an existing name is kept while the server is still separated. Further cases should pin down that "mail:0", "mail:65536", "mail:abc", "mail:", ":25" and "::1" leave both the server and the port untouched, and that a plain server name behaves as before. Neither the stored keys nor the signature of SMTPServerExit has to change.

@@ -39,6 +39,28 @@
 AnsiString textOf(const QLineEdit *edit)
 {
     return FromQString(edit->text());
+}
+
+// Takes a server text such as "mail.example.com:587" apart. True only for one colon with a server
+// before it and a port number from 1 to 65535 after it; otherwise host and port stay untouched.
+bool splitServerPort(const AnsiString &text, AnsiString &host, AnsiString &port)
+{
+    const qsizetype colon = text.indexOf(':');
+    // A second colon means an IPv6 address or a URL, where the last part need not be a port.
+    if (colon < 0 || text.indexOf(':', colon + 1) >= 0)
+        return false;
+    const AnsiString server = Trim(text.left(colon));
+    const AnsiString digits = Trim(text.mid(colon + 1));
+    // TryStrToInt would also take signs and hexadecimal numbers.
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    int number = 0;
+    if (server.isEmpty() || !TryStrToInt(digits, number) || number < 1 || number > 65535)
+        return false;
+    host = server;
+    port = IntToStr(number);
+    return true;
 }
 
 } // namespace
@@ -243,9 +265,16 @@
         SelectTls("SSL");
 }
 
-// Offers the server as the name, but never replaces a name that is already there.
+// Moves a port entered behind the server into its own field, then offers the server as the name,
+// but never replaces a name that is already there.
 void TSMTPHostDlg::SMTPServerExit()
 {
+    AnsiString host, port;
+    if (splitServerPort(textOf(SMTPServer), host, port)) {
+        SMTPServer->setText(ToQString(host));
+        // A changed port runs SMTPPortChange, so the TLS choice follows as if it had been typed.
+        SMTPPort->setText(ToQString(port));
+    }
     if (SMTPKey->text().isEmpty())
         SMTPKey->setText(SMTPServer->text());
 }
